A minute range request only comes out right when its start and end are texts. A datetime or Timestamp end is treated as a decimal number, and an integer in the decimal minute form puts a printed date into the range text where the quote service expects a minute code. Both ends of a minute range should be minute codes for these values too. Text ends and `_convert_dt` must keep their results.

`time_range` builds the minute form by passing `start_date` and `end_dates` to `convert_dt` with `binary` false. `convert_dt` works in two directions: a text is encoded to an integer code, while any other value is decoded and comes back as a Timestamp. A range end needs only the encoding direction, so the shared entry point is right for texts and wrong for everything else. The wrong direction is the cause of both symptoms.

Take an integer start of 3408211430, which is 2024-08-21 14:30 in the decimal minute form. Today it is decoded to a Timestamp, and formatting that gives a range beginning `12289(2024-08-21 14:30:00-`, which has no minute code in it. With the change the decoded time is encoded again, and the range begins `12289(130591646-`. Now take `datetime(2024, 1, 2, 9, 30)`. Today it reaches `decode_decimal`, which most likely ends in a ValueError because the printed datetime is not a decimal minute number. With the change it gives the code 130093662, the same as the text "202401020930".

I do not want to change `convert_dt` itself. Its decoding of numbers is the published behaviour of `_convert_dt`, and the reading of answer rows also calls it with integers and needs times back. The decision therefore belongs in `time_range`. The existing encoder already does nearly all the work: it reads a Timestamp's wall-clock fields, rejects NaT and turns a `code_error` into a ValueError. Only its first step insists on a text. I make the compact parse conditional on `PyUnicode_Check`, let other values go straight to `pd.Timestamp`, and rename the function to `encode_time`, since it no longer takes only texts. That avoids a second copy of the field reading and the error handling.

Numbers need separate care. `pd.Timestamp(3408211430)` would read the integer as nanoseconds and silently give a minute in 1970. In `time_range`, anything with `__index__`, numpy integers included, and any float therefore goes through `decode_decimal` first, so a number that is not a valid decimal minute is still refused there. A plain date becomes midnight of that day, and an aware datetime keeps its wall-clock fields, as a text with a zone does. An end of None becomes NaT and raises the existing ValueError, `无法编码的时间: None`, so the message for a missing end probably changes.

Tests should pin the range text for a datetime, a Timestamp and the equivalent compact text, which must all agree, and for the integer 3408211430. They should also check that None raises ValueError and that `_convert_dt(3408211430)` still returns a Timestamp. The day form with prefix 16384 keeps its two `day_code` calls, so its output does not move. Text ends take the same compact parse and the same pandas fallback as before, so their codes and errors stay as they are.

@@ -46,24 +46,27 @@
 
 // ---- time codes ----------------------------------------------------------------
 
-// Case 1: a time text to its minute code.
-py::object encode_text(py::handle text) {
+// Case 1: a time to its minute code. The time is a text or anything else that pandas reads as a
+// Timestamp, such as a datetime; a number has to be decoded first, because pandas would take it as
+// nanoseconds.
+py::object encode_time(py::handle value) {
   // A lone surrogate reads as no compact time: pandas' parser judges it.
   std::vector<py::object> keep;
-  // keep is declared before the view and lives to the end of the function, because the view may
-  // point into an object that it holds.
-  const std::string_view s = pyvalue::ordered_utf8(text, keep);
+  // keep outlives the view that is parsed here, because the view may point into an object that it
+  // holds.
+  std::optional<std::int64_t> quick;
+  if (PyUnicode_Check(value.ptr())) quick = live::parse_compact_time(pyvalue::ordered_utf8(value, keep));
   live::minute m;
-  // Compact texts are settled without pandas; every other text pays for a Timestamp, whose fields
+  // Compact texts are settled without pandas; every other value pays for a Timestamp, whose fields
   // are then copied one by one.
-  if (auto quick = live::parse_compact_time(s)) {
+  if (quick) {
     m = live::minute_of(*quick);
   } else {
-    // The wall-clock fields as the text gives them (a zone is not converted).
-    py::object ts = global("pd").attr("Timestamp")(text);
+    // The wall-clock fields as the value gives them (a zone is not converted).
+    py::object ts = global("pd").attr("Timestamp")(value);
     // NaT is a singleton, so an identity test finds it. Its fields are NaN, and without this check
     // the integer casts below would fail with a cast error instead of this ValueError.
-    if (ts.is(global("pd").attr("NaT"))) value_error("无法编码的时间: " + text_of(text));
+    if (ts.is(global("pd").attr("NaT"))) value_error("无法编码的时间: " + text_of(value));
     m = {ts.attr("year").cast<int>(), ts.attr("month").cast<unsigned>(), ts.attr("day").cast<unsigned>(),
          ts.attr("hour").cast<unsigned>(), ts.attr("minute").cast<unsigned>()};
   }
@@ -267,7 +270,7 @@
 // binary is set. For other values the flag picks the binary or the decimal reading, and the result
 // is a Timestamp.
 py::object convert_dt(py::handle date_obj, bool binary) {
-  if (PyUnicode_Check(date_obj.ptr())) return encode_text(date_obj);
+  if (PyUnicode_Check(date_obj.ptr())) return encode_time(date_obj);
   if (binary) return decode_binary(date_obj);
   return decode_decimal(date_obj);
 }
@@ -285,13 +288,19 @@
 }
 
 // Builds the range text for a request from its start_date and end_dates. Days 2024-01-02 and
-// 2024-01-03 give "16384(20240102-20240103)"; the minute form has another prefix and takes its two
-// ends from convert_dt.
+// 2024-01-03 give "16384(20240102-20240103)"; the minute form has another prefix and its two ends
+// are minute codes, whatever kind of value the request holds.
 py::object time_range(py::handle request, bool minute) {
   const names_t& n = names();
   py::object start = get(request, n.start_date), end = get(request, n.end_dates);
   if (minute) {
-    return py::str("12289({}-{})").format(convert_dt(start, false), convert_dt(end, false));
+    // convert_dt would decode a value that is not a text, while the range needs its code. A number
+    // is read in the decimal minute form and then encoded.
+    const auto code = [](py::handle time) {
+      const bool number = PyIndex_Check(time.ptr()) || PyFloat_Check(time.ptr());
+      return number ? encode_time(decode_decimal(time)) : encode_time(time);
+    };
+    return py::str("12289({}-{})").format(code(start), code(end));
   }
   return py::str("16384({}-{})").format(day_code(start), day_code(end));
 }
